The barcode tests promise that every label still prints when one of its values cannot be encoded, but they do not hold the program to that page by page. The third label is never scanned. The names are looked up in the text of the whole PDF, so a name on the wrong page passes. Text that should stay off the paper goes unchecked: refused values, the footer value with showText off, and the QR and DataMatrix values. Please make the tests judge each PDF page by its own symbols and text, keeping every existing check.

The test of refused values prepares four labels, exports them to a PDF and asserts that report.pages holds four pages. Then it scans pages 1, 2 and 4 and compares what the readers find with an exact set. Page 3 is left out, although it is the label whose EAN-13 value is far too long. The comment above the scans explains what pages 1, 2 and 4 lack and is silent about page 3 as well.

The text check has a related weakness. It runs pdftotext over the whole PDF, keeps the result in one string and asks whether each of the four names occurs somewhere in it. That proves that each name is printed at least once, but not that it stands on its own label. The surrounding comments speak of every page, so the check is looser than what the test claims to establish.

A third gap concerns text that must not appear. The header of the barcode code says that a value which cannot be encoded paints a thin crossed frame, and that captions belong to linear symbols. Neither test looks for the absence of anything in the PDF text. If a refused value were printed as a caption beside its frame, the scans would not notice, because a reader only sees bars and modules.

Take the second label, whose EAN-13 value is 12345. Suppose the painter wrote 12345 under the crossed frame. The present lines find the label's name in the text of the PDF and pass, and the scan of page 2 still returns the same three symbols. With the new lines, page 2 is checked for the absence of 12345, so the same output fails with the page number and the value in the message.

Take the names next. Suppose the names of the third and fourth labels changed places in the PDF. The single string still contains both, so the present loop passes. The new loop looks for the third name in the third page's text only, together with that label's Code 128 caption TARVO-0003, and it fails. For correct output both versions pass, which is what I want from a stricter test.

To get text per page I could call pdftotext once for each page with -f and -l, as the first test does now for page 1. I prefer one call over the whole document, split at form feeds, because pdftotext ends every page with one. That also yields the number of pages in the PDF itself, whereas the present assertion on report.pages counts only the prepared pages. A small helper beside scanned, called printedTexts, can serve both tests.

The split leaves one piece after the last form feed, which is not a page, so the helper drops it. If the tool is missing, runTool reports that and returns empty output. Splitting an empty string gives one empty piece, and dropping it leaves an empty list. Both tests therefore need an ASSERT_EQ on the size before they index the list, so that a missing tool ends in a clear failure and not in an access out of range.

In the first test, the captions of page 1 keep their checks, now against the first page's text. Page 2 deserves the same treatment. Its value 5901234123457 is split like the one on page 1, into 5, 901234 and 123457, so I look for the two groups of six. For the crate text I look only for its first word, because how pdftotext spaces a caption fitted to a box is not something this test should depend on.

The same test can pin what stays unprinted. The footer's values are P1/2 and P2/2, and its barcode has showText off, so neither string belongs in the text of any page. The QR and DataMatrix values have no caption either. For the QR code I search for the /label/ part of its address, which both labels share, and for DataMatrix I search for the distinctive start of the first lot and the whole of the second.

For the scan of page 3, the expected symbols follow from the pattern of its neighbours: TARVO-0003 and P3/4 as Code 128, LOT-3 as DataMatrix, and a QR code whose address ends in the label's name. I take the QR entry out of the set by its type and its ending and require exactly one such entry. The rest is then compared as an exact set, so an EAN-13 or any other unexpected symbol on that page still fails. The comment about missing symbols gains page 3, with the length as the reason.

In the second test I put the expectations for the text into a small table with one entry per page, holding what must be printed and what must be absent. Refused EAN-13 values need care, because a caption would be split into groups. For 4006381333932 I therefore look for 333932 as well as for the whole value. For the long value three sevens are enough, and for the Code 128 value I leave out its first letter, so that the check does not hinge on how a font maps it. The fourth label has an empty EAN-13 value, so there is nothing to exclude apart from its footer text.

Nothing in the program has to change, and no present check is lost: each name is still required, now on a particular page, and the scans of pages 1, 2 and 4 keep their expected sets. The new checks rest on the documented painting of barcodes and on the way the neighbouring pages already behave. I should still run both tests with the real tools, since the readers and pdftotext are external programs.

@@ -77,6 +77,15 @@
     return found;
 }
 
+// The text on each page of `pdf`, in page order.
+QStringList printedTexts(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(runTool(u"pdftotext"_s, {pdf, u"-"_s})).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 TEST(ReportBarcode, PrintedBarcodesOfEverySymbologyScanAsTheirValuesAndAreVectors)
@@ -108,11 +117,21 @@
     // Drawn as paths, not pictures: the PDF holds no image, and the linear symbols' text is text.
     const QList<QByteArray> images = runTool(u"pdfimages"_s, {u"-list"_s, pdf}).trimmed().split('\n');
     EXPECT_EQ(images.size(), 2) << "only the listing's two header lines";
-    const QString text = QString::fromUtf8(runTool(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s}));
-    EXPECT_TRUE(text.contains(u"TARVO-0001"_s)) << text.toStdString();
+    const QStringList texts = printedTexts(pdf);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(u"TARVO-0001"_s)) << texts[0].toStdString();
     // EAN-13 prints the first digit outside the bars, then two groups of six, so 4006381333931
     // shows as 4, 006381 and 333931.
-    EXPECT_TRUE(text.contains(u"006381"_s) && text.contains(u"333931"_s)) << text.toStdString();
+    EXPECT_TRUE(texts[0].contains(u"006381"_s) && texts[0].contains(u"333931"_s)) << texts[0].toStdString();
+    // Page 2 has its own captions; 5901234123457 shows as 5, 901234 and 123457.
+    EXPECT_TRUE(texts[1].contains(u"Crate"_s)) << texts[1].toStdString();
+    EXPECT_TRUE(texts[1].contains(u"901234"_s) && texts[1].contains(u"123457"_s)) << texts[1].toStdString();
+    // The footer's barcode has showText="0", and QR codes and DataMatrix have no caption: their
+    // values are on no page as text.
+    for (const QString &text : texts) {
+        for (const QString &hidden : {u"P1/2"_s, u"P2/2"_s, u"/label/"_s, u"LOT 4711"_s, u"L-0002"_s})
+            EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << " in: " << text.toStdString();
+    }
 
     // The HTML export draws the same symbols as SVG paths.
     const QString html = QString::fromUtf8(htmlDocument(report));
@@ -151,20 +170,44 @@
     exportPdf(report, pdf);
     // Four rows give four pages: a value that cannot be encoded drops only its own barcode.
     ASSERT_EQ(report.pages.size(), 4);
-    // Page 1 lacks its EAN-13 for the check digit, page 2 both its Code 128 and EAN-13, page 4 its
-    // EAN-13 because the value is empty.
+    // Page 1 lacks its EAN-13 for the check digit, page 2 both its Code 128 and EAN-13, page 3 its
+    // EAN-13 for the length, page 4 its EAN-13 because the value is empty.
     EXPECT_EQ(scanned(folder, pdf, 1),
               (QSet<QString>{u"CODE-128:TARVO-0001"_s, u"QR-Code:https://example.org/label/Anna"_s,
                              u"DataMatrix:LOT-1"_s, u"CODE-128:P1/4"_s}));
     EXPECT_EQ(scanned(folder, pdf, 2),
               (QSet<QString>{u"QR-Code:https://example.org/label/Bo"_s, u"DataMatrix:LOT-2"_s, u"CODE-128:P2/4"_s}));
+    // The address in the QR code differs from label to label only in the name that ends it.
+    QSet<QString> third = scanned(folder, pdf, 3);
+    const auto addresses = third.removeIf(
+        [](const QString &symbol) { return symbol.startsWith(u"QR-Code:"_s) && symbol.endsWith(u"/label/Cy"_s); });
+    EXPECT_EQ(addresses, 1);
+    EXPECT_EQ(third, (QSet<QString>{u"CODE-128:TARVO-0003"_s, u"DataMatrix:LOT-3"_s, u"CODE-128:P3/4"_s}));
     EXPECT_EQ(scanned(folder, pdf, 4),
               (QSet<QString>{u"CODE-128:TARVO-0004"_s, u"QR-Code:https://example.org/label/Di"_s, u"DataMatrix:LOT-4"_s,
                              u"CODE-128:P4/4"_s}));
-    // Without -f and -l pdftotext reads every page, so each row's name is checked, Cy's included.
-    const QString text = QString::fromUtf8(runTool(u"pdftotext"_s, {pdf, u"-"_s}));
-    for (const QString &name : {u"Anna"_s, u"Bo"_s, u"Cy"_s, u"Di"_s})
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    // Each page has its own row's name and the caption of its Code 128 where that encodes. A value
+    // that cannot be encoded leaves no caption, neither whole nor in EAN-13's groups of digits.
+    struct PageText {
+        QStringList printed;
+        QStringList absent;
+    };
+    const QList<PageText> wanted = {
+        {{u"Anna"_s, u"TARVO-0001"_s}, {u"4006381333932"_s, u"333932"_s}},
+        {{u"Bo"_s}, {u"mega"_s, u"12345"_s}},
+        {{u"Cy"_s, u"TARVO-0003"_s}, {u"777"_s}},
+        {{u"Di"_s, u"TARVO-0004"_s}, {}},
+    };
+    const QStringList texts = printedTexts(pdf);
+    ASSERT_EQ(texts.size(), wanted.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (const QString &value : wanted[i].printed)
+            EXPECT_TRUE(texts[i].contains(value)) << "page " << i + 1 << " lacks " << value.toStdString();
+        for (const QString &value : wanted[i].absent)
+            EXPECT_FALSE(texts[i].contains(value)) << "page " << i + 1 << " shows " << value.toStdString();
+        // The footer's value stays hidden beside a refused barcode too.
+        EXPECT_FALSE(texts[i].contains(u"P%1/4"_s.arg(i + 1))) << texts[i].toStdString();
+    }
 
     // The preview says why above the pages.
     ScriptedInteraction ui;
